When the stale sweep settles the task of a dead run, or completes an outcome its driver did not finish, several failures are passed up by hand-written checks that unpack the error, add a context line and wrap it again. The neighbouring steps already use the project's TRY and TRY_CTX for this. The hand-written checks bury the few steps that matter and make the context texts easy to get out of step. Please make error propagation in these two functions uniform and shorter. Behaviour must stay as it is: the same error texts, the same order of writes and the same log lines.

Both functions concerned, settle_reaped_task and finish_outcome, are short sequences of steps where any step may fail and the failure goes to the sweep. The step that looks up the task already uses TRY_CTX with a "settling task {}" message. The saves that follow do not: each stores a Result in saved, tests it, moves the error out, calls context on it and wraps it in std::unexpected. That pattern stands three times, and a plain variant without context handles the read of the outcome flag file.

The hand-written form is exactly what the macros in base/error.h do. TRY evaluates the expression, returns the moved error on failure and otherwise yields the value. TRY_CTX does the same and calls context with the message on the failure path. So nothing new is needed, and I see no reason for a local helper: a function wrapping the saves could not return from its caller, so every call would still need a check or a TRY around it. with_context also exists, but it would have to be nested inside TRY to propagate, which says the same thing in two steps.

The landed case becomes the simplest. The code there never looks at the TaskSave that close_landed_task gives; it only needs to know whether the save failed. A TRY_CTX statement followed by the existing return says that directly. The value the macro yields is dropped, which is harmless because the Result itself has been checked by then, and TaskSave is a plain struct that is not marked nodiscard.

The failed-run case needs a little more care. There the lambda that settles the task, and blocks it when the clone holds unsaved work, sits in the middle of the change_task call. Putting that whole call inside a macro argument would compile, since its commas are inside parentheses, but it would be hard to read, and a debugger would probably see the body as a single line. I therefore give the lambda a name, settle, and pass it to change_task. It captures by reference as before, and change_task takes a const reference to a std::function, so a named const lambda converts just as the temporary does.

Naming the lambda also leaves the call short enough that the error message stands right beside it. That message differs from the others: it says "blocking" when unsaved is not empty and "settling" otherwise. I keep the conditional as it is, because folding it into a shared "settling task" text would change what the sweep reports.

Take a run whose clone holds unsaved work and whose task is 0003, and suppose the save fails with the root message "disk full". Today block is true, the error is moved out of saved and gets "blocking task 0003" in front, so it renders as "blocking task 0003: disk full". With TRY_CTX the same context call puts the same text in front of the same chain, and the rendered error is identical. With unsaved empty and landed false, both forms give "settling task 0003: disk full".

For the success path, take a task file deleted while the sweep works. change_task then succeeds with left equal to SaveLeft::Deleted. At present saved is a Result and the test reads saved->left; afterwards saved is the TaskSave itself and the test reads saved.left. Either way the line from describe_task_save goes to the run log and the function returns success. A deletion is not an error, so it must not take the macro's early return, and it does not.

In finish_outcome the flag read gets a plain TRY, since no context is added there today and adding some would alter the text. The save through apply_run_outcome gets TRY_CTX with the existing message. Its result has to stay non-const, because its task is moved into *task for the subtask filing that follows. The deleted branch still logs and returns through file_owed_proposals before that move, so the order holds.

One detail worth checking is when the message is built. TRY_CTX evaluates its message argument inside the failure branch, so fmt::format runs only when a save fails, as in the hand-written checks. task->id is still valid at that point, since the saves take the task by const reference and the move into *task happens only after success. The macro's return leaves the enclosing function, and none of these uses is inside a lambda, so every failure goes to the function's own caller.

Because behaviour is meant to stay fixed, existing tests should pass unchanged, and the sweep tests that pass a failing save already exercise the failure path. If a test were to pin more, it should use a save that returns a known error and compare the reported line for three cases: a landed run, a run with unsaved work and a plain failed run. The second should carry "blocking task" and the other two "settling task", each followed by the root message.

@@ -320,31 +320,24 @@
         TRY_CTX(task_left_doing(home, record), fmt::format("settling task {}", record.task));
     if (!task) return {};
     if (landed) {
-        auto saved = close_landed_task(home, record.repo, *task, record, save);
-        if (!saved)
-            return std::unexpected(
-                std::move(saved.error()).context(fmt::format("settling task {}", task->id)));
+        TRY_CTX(close_landed_task(home, record.repo, *task, record, save),
+                fmt::format("settling task {}", task->id));
         return {};
     }
     tasks::record_task_outcome(home, record.repo, task->id, record);
     const bool block = !unsaved.empty();
-    auto saved = tasks::change_task(
-        home, record.repo, *task,
-        [&](tasks::Task& mine) {
-            tasks::settle_run_outcome(home, record.repo, mine, record, false, record.final_text, false,
-                                      false);
-            if (block) {
-                mine.status = tasks::TaskStatus::Blocked;
-                mine.note = reaped_task_note(record, unsaved);
-            }
-        },
-        save);
-    if (!saved)
-        return std::unexpected(
-            std::move(saved.error())
-                .context(fmt::format("{} task {}", block ? "blocking" : "settling", task->id)));
-    if (saved->left == tasks::SaveLeft::Deleted)
-        records::append_run_log(workspace::run_dir(home, record.id), tasks::describe_task_save(*saved));
+    const auto settle = [&](tasks::Task& mine) {
+        tasks::settle_run_outcome(home, record.repo, mine, record, false, record.final_text, false, false);
+        if (block) {
+            mine.status = tasks::TaskStatus::Blocked;
+            mine.note = reaped_task_note(record, unsaved);
+        }
+    };
+    const tasks::TaskSave saved =
+        TRY_CTX(tasks::change_task(home, record.repo, *task, settle, save),
+                fmt::format("{} task {}", block ? "blocking" : "settling", task->id));
+    if (saved.left == tasks::SaveLeft::Deleted)
+        records::append_run_log(workspace::run_dir(home, record.id), tasks::describe_task_save(saved));
     return {};
 }
 
@@ -366,9 +359,8 @@
 Status finish_outcome(const fs::path& home, records::RunRecord& record, const SaveTask& save) {
     const fs::path dir = workspace::run_dir(home, record.id);
     const fs::path flag = records::own_run_file(dir, records::kOutcomePendingFile);
-    auto text = files::read_file(flag);
-    if (!text) return std::unexpected(std::move(text.error()));
-    std::optional<OwedOutcome> owed = parse_owed_outcome(*text);
+    const auto text = TRY(files::read_file(flag));
+    std::optional<OwedOutcome> owed = parse_owed_outcome(text);
     if (!owed) return fail("{} does not say how the run ended", flag.string());
     if (!record.task.empty() && !task_deleted(home, record.repo, record.task))
         tasks::record_task_outcome(home, record.repo, record.task, record);
@@ -376,17 +368,15 @@
         TRY_CTX(task_of_run(home, record), fmt::format("settling task {}", record.task));
     if (task) {
         if (task->status == tasks::TaskStatus::Doing) {
-            auto saved =
+            tasks::TaskSave saved = TRY_CTX(
                 tasks::apply_run_outcome(home, record.repo, *task, record, owed->passed, record.final_text,
-                                         owed->subtask_lines, owed->merged, save, owed->work_kept);
-            if (!saved)
-                return std::unexpected(
-                    std::move(saved.error()).context(fmt::format("settling task {}", task->id)));
-            if (saved->left == tasks::SaveLeft::Deleted) {
-                records::append_run_log(dir, tasks::describe_task_save(*saved));
+                                         owed->subtask_lines, owed->merged, save, owed->work_kept),
+                fmt::format("settling task {}", task->id));
+            if (saved.left == tasks::SaveLeft::Deleted) {
+                records::append_run_log(dir, tasks::describe_task_save(saved));
                 return file_owed_proposals(home, record);
             }
-            *task = std::move(saved->task);
+            *task = std::move(saved.task);
         }
         // Those a driver killed while filing them had filed are found and named again, not filed twice.
         if (owed->subtask_lines)
